The fee budget tests by single work can pass on wrong output. A cell whose text is not a number is compared as if it were 0.00, or as the number it starts with. The test that repeats the report to see that the columns keep their widths also never looks at the result of its last repetition. Both should be checked, so that a broken figure or drifting columns fail the tests.

The helper line() in FeeBudget turns every cell that is not empty into a number with num::val and prints it to two decimals. num::val returns the number a text starts with, and 0 when there is none. So the helper cannot tell a real zero from a text that is no number at all. Its comment says it gives the cells as the report prints them, but for such a text it does not.

Two inputs show the effect. A cell holding "nan", which a division gone wrong could leave, comes out of the present helper as "0.00" and satisfies any check that expects a zero amount. A cell holding "12abc" comes out as "12.00". With num::isNumeric deciding first, both texts come back unchanged and the comparison fails with the offending text in its message. A cell holding "4.54" still gives "4.54", and "0" still gives "0.00". An empty cell is not numeric either, so it comes back empty as before, and the separate isEmpty() branch is no longer needed.

The second weakness is the order inside the loop over run. Each pass checks the visibility and widths first and calls costbudgettable afterwards. The first pass therefore checks what the run before the loop left, and the second pass checks what the first pass produced. The call at the end of the second pass has no check after it. If the widths drifted only on that last run, say 费用1 going from 3 to 4.5, the test would still pass. I let the loop count three runs, repeat the report at the start of every pass but the first, and check afterwards. The builder is called as often as before, and each result is now looked at. I also check that 费用1 is shown, because the comment speaks of two shown columns and only 费用2 is checked for that.

Simply dropping the loop's last call would also remove the unchecked result, but it would test one repetition less. A second repetition is worth keeping, since it starts from a report that has already been rerun once. For the helper, I considered asserting inside line() that every cell is numeric. That would also reject the empty cells some rows rightly have, and returning the raw text gives a clearer failure anyway.

The expected values stay as they are. The one assumption is that cells expected as 0.00 really hold a numeric zero. The builder probably writes them that way, as it writes numbers in the other columns, and this should be confirmed by running the FeeBudget tests. The third run should also pass, because it gets the same row and the same query as the second, on a report whose checked columns already stand at widths 3, 3 and 0. No production code has to change.

@@ -110,11 +110,15 @@
         reports::BuildContext ctx = context("费用预算表", "select * from zjb where fy='1'");
         reports::costbudgettable(ctx);
     }
-    // The cells of a row as the report prints them, to the cent.
+    // The cells of a row as the report prints them, the numbers to the
+    // cent; a text that is no number stays as it stands, so that it does
+    // not pass for 0.00 or for the number it starts with.
     QStringList line(int r, const QStringList& columns) const {
         QStringList out;
-        for (const QString& c : columns)
-            out << (cell(r, c).isEmpty() ? QString() : QString::number(num::val(cell(r, c)), 'f', 2));
+        for (const QString& c : columns) {
+            const QString t = cell(r, c);
+            out << (num::isNumeric(t) ? QString::number(num::val(t), 'f', 2) : t);
+        }
         return out;
     }
     bool shown(const char* field) { return report.column(QString::fromUtf8(field))->visible; }
@@ -150,16 +154,20 @@
     EXPECT_EQ(report.titletext("单位投资"), "合计指标(元/km)");
     // The third column has no work: it is not shown, and the two shown
     // share the width of the three, as often as the report runs.
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
+        // Run 1 is the one above; the later ones find its columns.
+        if (run > 1) {
+            fill(header, {{"1", "直接费"}});
+            reports::BuildContext again = context("费用预算表", "select * from zjb where fy='1'");
+            reports::costbudgettable(again);
+        }
+        EXPECT_TRUE(shown("费用1"));
         EXPECT_TRUE(shown("费用2"));
         EXPECT_FALSE(shown("费用3"));
         EXPECT_DOUBLE_EQ(width("费用1"), 3);
         EXPECT_DOUBLE_EQ(width("费用2"), 3);
         EXPECT_DOUBLE_EQ(width("费用3"), 0);
-        fill(header, {{"1", "直接费"}});
-        reports::BuildContext again = context("费用预算表", "select * from zjb where fy='1'");
-        reports::costbudgettable(again);
     }
 }
 
